The record layout test checks old data versions only through a direct registration on one fresh object. The layout that all objects of a class share is not compared with that registration at any version in the list. A registration that reads the record's own data would also pass unnoticed, and cEdSound has no check although cEdPicture and cEdBgm do. We want the test to pin, at each listed version, that the shared layout matches the direct registration whatever the record holds. It should also pin that a cEdSwordPos moved between versions 130 and 150 walks the right members, because a wrong shared layout corrupts every object of its class.

CheckLayouts has two halves. The first loops over kVersions, makes a fresh T, calls RegisterFields directly and checks that each described member lies inside the object. The second makes two objects and runs Reset, the copy constructor, CopyFrom and Equals on them, without naming a version. The file's opening comment promises more than that: it speaks of a layout shared by all objects of a class, at every version the class can read.

The gap follows from how cRecord works. A direct RegisterFields call gives that one record a layout of its own, while RegisterOnce makes one layout per class and version and hands it to every object of the class. Records in the program take the shared layout, so the version loop examines a route that they do not normally use. The second half probably does walk a shared layout, but only the one that the constructors happened to register, which is probably the current version's.

A second weakness is that the loop only ever registers new objects. The contract of a shared layout is that the registration depends on the version and on nothing else. Suppose some RegisterFields added one more field when a member of the record is nonzero. With the present lines a fresh object whose member is 0 registers the short list, every address is inside the object, and the test passes. In the program, whichever object came first would then decide the layout for all the others.

To compare registrations I need a form that does not depend on where an object lives. LayoutText turns the descriptors into a string of offsets from the record's base, with count and element size for fields and the word string for strings. Comparing raw addresses cannot work, because two objects have different ones. I considered a small struct with an equality operator, but a failed string comparison already prints both layouts in readable form, which is what someone chasing a wrong offset wants to see.

In the loop, the text of the direct registration on the fresh object a becomes the reference. Three more registrations must give the same text: RegisterOnce on a record that lives through the whole loop, RegisterOnce on a itself after its direct registration, and a direct RegisterFields on a record whose members were filled beforehand. The Inside checks stay where they are and run on a first. Because the other texts must equal a's, those addresses are covered as well, and I do not need to repeat Inside for each record.

Applied to the hypothetical data-dependent registration, the fresh record still yields the short text, but the filled record holds 0x5A bytes in that member, so it registers the extra field and its text is one entry longer. The comparison fails and reports the version. For a registration that obeys the contract, both texts are identical at each version in kVersions, so a class that is correct today keeps passing.

The shared record sits outside the loop on purpose. It goes from 40 up to 421 and asks for each version in turn, so a record that kept its previous layout would be caught wherever the layout changes between two neighbouring versions. The loop only climbs, though, and it compares two registrations without saying what either should contain. A separate test on cEdSwordPos fills both holes. Its record is ten 32-bit integers, and m_bFlipX and m_bFlipY are stored from version 138, so the expected sizes are known: 32 bytes at version 130 and 40 bytes at version 150.

That test asks one record for 130, then 150, then 130 again, and expects the last layout text to equal the first. If the shared layouts were keyed by class alone, the record would describe the same number of bytes at 130 and at 150, and one of the two size checks would fail. A second record that takes 130 while the first stands at 150 must not pull the first one back, so the size of 40 is checked again after that. None of this is covered by the present lines, which never ask a record for a second version.

The two-object half needs a small correction. It fills a through whatever layout the constructor left, and Fields is empty for a record that has none. In that case nothing would be filled, and Equals would compare b with an a that still holds its default values, so the check would not test a filled record. Calling RegisterOnce with kDataVersion first makes a walk its complete class's layout at the version that the test sets. The later checks stay as they are, including the allowance for a class with an empty fixed part.

The filling is now needed in two places, so it moves into Fill, which writes the same 0x5A bytes and the same "a" as before. One point needs care: the descriptor lists are only valid until the next call or registration on the record. LayoutText therefore finishes with Fields before it asks for Strings, and it returns a string by value, so the reference text survives the later RegisterOnce on a.

cEdSound is a class of its own next to cEdPicture and cEdBgm. All three derive from cEdFileEntry, but the shared layout belongs to the complete class, so checking its siblings does not check cEdSound, and it gets its own call in the list. I leave out a check that no two registered members overlap. Some records read obsolete values into a scratch member, and whether one registration ever names such a member twice still has to be checked before a test can forbid it.

@@ -1,7 +1,7 @@
 // Every record class of the project data at every version it can read: a
 // class's layout is shared by all its objects, so it may only name members
-// of the record itself, and two objects of one class must walk their own
-// members.
+// of the record itself and depend on the version alone, and two objects of
+// one class must walk their own members.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +32,38 @@
   return a >= o && a + bytes <= o + object_size;
 }
 
+// The registered members in order, as offsets from the record's base: equal
+// texts mean equal layouts, wherever the two objects are.
+std::string LayoutText(const cRecord& r) {
+  const char* base = reinterpret_cast<const char*>(&r);
+  std::string text;
+  for (const cFieldDesc& f : r.Fields())
+    text += std::to_string(static_cast<const char*>(f.m_pAddress) - base) + ":" +
+            std::to_string(f.m_Count) + "x" + std::to_string(f.m_Size) + " ";
+  for (const cStringDesc& s : r.Strings())
+    text += std::to_string(reinterpret_cast<const char*>(s.m_pString) - base) + ":string ";
+  return text;
+}
+
+// The bytes of all registered fields together.
+size_t FieldBytes(const cRecord& r) {
+  size_t bytes = 0;
+  for (const cFieldDesc& f : r.Fields()) bytes += size_t(f.m_Size) * f.m_Count;
+  return bytes;
+}
+
+// Every registered field filled with 0x5A bytes, every string "a".
+void Fill(cRecord& r) {
+  for (const cFieldDesc& f : r.Fields()) std::memset(f.m_pAddress, 0x5A, size_t(f.m_Size) * f.m_Count);
+  for (const cStringDesc& s : r.Strings()) *s.m_pString = "a";
+}
+
 template <class T>
 void CheckLayouts(const char* name) {
   SCOPED_TRACE(name);
+  T shared, filled;
+  filled.RegisterOnce(kDataVersion);
+  Fill(filled);
   for (int version : kVersions) {
     T a;
     a.RegisterFields(version);
@@ -42,12 +71,22 @@
       EXPECT_TRUE(Inside(f.m_pAddress, size_t(f.m_Size) * f.m_Count, &a, sizeof a)) << version;
     for (const cStringDesc& s : a.Strings())
       EXPECT_TRUE(Inside(s.m_pString, sizeof(std::string), &a, sizeof a)) << version;
+    // The class's shared layout is the one registered directly, for a record
+    // that comes from another version and for one that had its own layout.
+    const std::string direct = LayoutText(a);
+    shared.RegisterOnce(version);
+    EXPECT_EQ(direct, LayoutText(shared)) << version;
+    a.RegisterOnce(version);
+    EXPECT_EQ(direct, LayoutText(a)) << version;
+    // What the record holds has no say in its registration.
+    filled.RegisterFields(version);
+    EXPECT_EQ(direct, LayoutText(filled)) << version;
   }
   // Two objects through the shared layout: one's Reset, copy and write
   // touch its own members only.
   T a, b;
-  for (const cFieldDesc& f : a.Fields()) std::memset(f.m_pAddress, 0x5A, size_t(f.m_Size) * f.m_Count);
-  for (const cStringDesc& s : a.Strings()) *s.m_pString = "a";
+  a.RegisterOnce(kDataVersion);
+  Fill(a);
   T copy(a);
   b.Reset();
   EXPECT_TRUE(cRecord::Equals(copy, a));
@@ -69,6 +108,7 @@
   CheckLayouts<cEdCharaEffect>("cEdCharaEffect");
   CheckLayouts<cEdScrEffect>("cEdScrEffect");
   CheckLayouts<cEdPicture>("cEdPicture");
+  CheckLayouts<cEdSound>("cEdSound");
   CheckLayouts<cEdBgm>("cEdBgm");
   CheckLayouts<cEdBlock>("cEdBlock");
   CheckLayouts<cEdChara>("cEdChara");
@@ -97,4 +137,23 @@
   CheckLayouts<cEdWorldMap>("cEdWorldMap");
 }
 
+// A sword position has its two mirror switches from version 138 on: 8 x i32
+// before, 10 x i32 since.
+TEST(RecordLayoutsTest, RecordFollowsTheVersionAskedFor) {
+  DatSetVersion(kDataVersion, 0);
+  cEdSwordPos pos, other;
+  pos.RegisterOnce(130);
+  const std::string before = LayoutText(pos);
+  EXPECT_EQ(FieldBytes(pos), size_t(32));
+  pos.RegisterOnce(150);
+  EXPECT_EQ(FieldBytes(pos), size_t(40));
+  // Another object at the older version leaves this one where it is.
+  other.RegisterOnce(130);
+  EXPECT_EQ(before, LayoutText(other));
+  EXPECT_EQ(FieldBytes(pos), size_t(40));
+  // Back to a version it had before.
+  pos.RegisterOnce(130);
+  EXPECT_EQ(before, LayoutText(pos));
+}
+
 }  // namespace
